In the Content Offset group of the Advanced Settings dialog, an offset can be typed, stepped with the arrows or dragged in the preview. Putting the panel exactly in the middle of the canvas, or at its far edge, means reading the range and working the number out by hand. Please offer one-click positioning in each offset row: the start, the middle and the end of that row's range. The field, the preview and the display should follow at once. A click that changes no offset should send nothing, and the controls should be unavailable when there is no room to move.

Each offset row is built by the `addOffsetRow` lambda, and today it gives the user a number field, an up arrow, a down arrow and a label with the range. The arrows call `OnOffsetSpin` with -1 or +1, and typing goes to `OnOffsetEdited`. None of these controls knows the positions an installer most often wants, which are the two edges of the canvas and its centre.

The starting range texts make a good example. With a horizontal range of [0,1632], the centre is 816, and today the user has to halve the maximum and type the result. The arrows only move by steps, and a step probably does not land on 816. With a vertical range of [0,108] the centre is 54, and the same arithmetic is needed again. The far edge is easier, because the label shows the number, but it still has to be copied into the field by hand.

What I want is three small buttons per row: Left, Center and Right for X, and Top, Center and Bottom for Y. For the range [0,1632], clicking Center gives 816, Right gives 1632 and Left gives 0. For [0,108], the vertical buttons give 54, 108 and 0.

I describe the six buttons in one constexpr table, `kOffsetAnchors`. Each entry carries the object name, caption, tooltip, axis and the number of halves of the range it stands for. The target is then the maximum times `halves` divided by 2, so 0, 1 and 2 cover the start, the middle and the end without a switch. An odd maximum rounds down: 1633 gives 816 for the centre, half a pixel from the exact middle, which is as close as an integer offset can get.

The captions alone could be misread. "Left" might suggest that the content moves left, while offset 0 actually means that the panel shows the left edge of the canvas. The tooltips therefore say which part of the canvas is shown. The object names let a test find each button, in the same way as the other controls of the row.

I considered passing further `delta` values through `OnOffsetSpin`, but its parameter is documented as -1 for the up arrow and +1 for the down arrow, and giving it other meanings would blur that. A new member function would be tidy, but it would need a declaration in the class header. A lambda connected where the button is created does the job, since it can use the members that hold the offsets and the inline `MaxOffsetX` and `MaxOffsetY`.

The click handler picks the offset of its axis, computes the target, stores it and calls `ShowOffsets`. Only when the value has changed does it go on to `UpdatePreview` and `SendOffset`. The request therefore takes the same path as the other offset changes, and clicking Right twice at 1632 sends one request instead of two.

Calling `ShowOffsets` even when nothing changes is deliberate. The user may have emptied the field while the stored offset is still 0, and then click Left. The target equals the stored value, so an early return would leave the field blank after a click that plainly asked for a position. Writing the text costs nothing, and since the fields are connected through `textEdited`, a `setText` triggers no request of its own.

I use `QToolButton` and not `QPushButton`. Enter must not be captured by a default button in this dialog, and a tool button never becomes one. By default it also takes focus from Tab but not from a mouse click. A field being typed in therefore keeps its focus when a button is clicked, and the focus-out handling that turns an empty field into 0 does not run just before the new position is set.

Availability needs some care. The buttons start disabled, because the range is unknown until the readings arrive. `ShowGeometry` is where the range labels get their real bounds, so it is also the right place to enable the buttons, and a later call to it re-evaluates them. The three buttons of a row share one answer, because they depend on the same range.

The condition is not simply that the maximum is positive. If the canvas is no larger than the panel, the maximum is 0 or negative, and with the offset at 0 there is nowhere to go, so the row's buttons stay disabled. But if the reading reports an offset of 50 while the maximum is 0, the offset lies outside the range, and a click should be able to bring it back. I therefore enable the row when the larger of the offset and the maximum is above 0. In that case any of the three buttons gives 0, because `AlignedOffset` treats a negative maximum as 0.

I also require a panel size above 0. The maximum is the display's size less the panel's, so with an unknown panel width the whole display width would look like free room, and Right would send an offset equal to the full canvas. Keeping the row disabled in that case is safer than sending a position calculated from a missing figure.

The buttons go into a new fifth column of the grid, to the right of the range label. The Test Mode checkbox and the colour radio buttons span four columns today, so I widen both spans to five. Otherwise the long caption of the rotating colour would have to fit into the first four columns and could stretch them, pushing the new buttons away from their fields. The existing controls keep their object names, signals and grid positions.

A test should load a display with a known canvas and panel, click each of the six buttons and check the field, the preview and the offset that reaches the display. It should also check that a second click on the same button sends nothing, and that clicking Left at offset 0 refills an emptied field with 0. Two availability cases deserve pinning as well: all the buttons are disabled when the canvas equals the panel and the offset is 0, and an offset beyond the range leaves its row enabled and returns to the range on a click.

@@ -63,6 +63,28 @@
 constexpr int kSixteenByNine = 1;
 constexpr int kCustom = 2;
 
+// A position that one click gives an offset: its button and the share of the offset's range.
+struct OffsetAnchor
+{
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    // True for the X row, false for the Y row.
+    bool horizontal;
+    // 0 for the start of the range, 1 for its middle, 2 for its end.
+    int halves;
+};
+
+// In the order of their buttons within each row.
+constexpr std::array<OffsetAnchor, 6> kOffsetAnchors{{
+    {"alignLeftButton", "Left", "Show the left edge of the canvas", true, 0},
+    {"alignCenterXButton", "Center", "Show the horizontal center of the canvas", true, 1},
+    {"alignRightButton", "Right", "Show the right edge of the canvas", true, 2},
+    {"alignTopButton", "Top", "Show the top edge of the canvas", false, 0},
+    {"alignCenterYButton", "Center", "Show the vertical center of the canvas", false, 1},
+    {"alignBottomButton", "Bottom", "Show the bottom edge of the canvas", false, 2},
+}};
+
 // Four digits at most, as the display's figures never need more.
 QLineEdit* NumberEdit(const char* objectName, QWidget* parent)
 {
@@ -86,6 +108,34 @@
     button->setAutoRepeat(true);
     button->setFixedSize(18, 12);
     return button;
+}
+
+// Starts disabled, as the range is unknown until the readings arrive.
+QToolButton* AnchorButton(const OffsetAnchor& anchor, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(anchor.objectName);
+    button->setText(anchor.text);
+    button->setToolTip(anchor.toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// The offset the anchor stands for in 0..maximum; an odd maximum rounds the middle down, and a
+// negative one counts as 0.
+int AlignedOffset(const OffsetAnchor& anchor, int maximum)
+{
+    return std::max(maximum, 0) * anchor.halves / 2;
+}
+
+// Enables or disables the anchor buttons of one row.
+void EnableAnchorButtons(const QWidget* area, bool horizontal, bool enabled)
+{
+    for (const OffsetAnchor& anchor : kOffsetAnchors) {
+        if (anchor.horizontal == horizontal) {
+            area->findChild<QToolButton*>(anchor.objectName)->setEnabled(enabled);
+        }
+    }
 }
 
 // Text or number, as displays differ in how they write the clock's members.
@@ -221,6 +271,29 @@
         rangeLabel->setObjectName(range);
         offsetGrid->addWidget(rangeLabel, row, 3);
         const bool horizontal = row == 0;
+        auto* anchors = new QHBoxLayout;
+        anchors->setSpacing(2);
+        for (const OffsetAnchor& anchor : kOffsetAnchors) {
+            if (anchor.horizontal != horizontal) {
+                continue;
+            }
+            QToolButton* anchorButton = AnchorButton(anchor, offsetGroup);
+            anchors->addWidget(anchorButton);
+            connect(anchorButton, &QToolButton::clicked, this, [this, anchor] {
+                int& offset = anchor.horizontal ? m_offsetX : m_offsetY;
+                const int next =
+                    AlignedOffset(anchor, anchor.horizontal ? MaxOffsetX() : MaxOffsetY());
+                const bool changed = next != offset;
+                offset = next;
+                // Shown even when unchanged, so that an emptied field is filled again.
+                ShowOffsets();
+                if (changed) {
+                    UpdatePreview();
+                    SendOffset();
+                }
+            });
+        }
+        offsetGrid->addLayout(anchors, row, 4);
         // The up arrow passes -1, which OnOffsetSpin takes as the larger offset, and the down
         // arrow +1 as the smaller.
         connect(upButton, &QToolButton::clicked, this,
@@ -245,7 +318,7 @@
 
     m_testMode = new QCheckBox("Test Mode", offsetGroup);
     m_testMode->setObjectName("testModeCheck");
-    offsetGrid->addWidget(m_testMode, 2, 0, 1, 4);
+    offsetGrid->addWidget(m_testMode, 2, 0, 1, 5);
     m_testColours = new QButtonGroup(this);
     auto* colours = new QVBoxLayout;
     for (int i = 0; i < static_cast<int>(kTestColours.size()); ++i) {
@@ -255,7 +328,7 @@
         m_testColours->addButton(radio, i);
         colours->addWidget(radio);
     }
-    offsetGrid->addLayout(colours, 3, 0, 1, 4);
+    offsetGrid->addLayout(colours, 3, 0, 1, 5);
     offsetGrid->setRowStretch(4, 1);
     offsetRow->addLayout(offsetGrid);
     layout->addWidget(offsetGroup);
@@ -408,6 +481,13 @@
 
     m_rangeX->setText(QString("Range: [0, %1]").arg(MaxOffsetX()));
     m_rangeY->setText(QString("Range: [0, %1]").arg(MaxOffsetY()));
+    // A row can be aligned when its range has room, or when the offset read lies beyond the range
+    // and has to come back; without a panel size the range means nothing.
+    auto canAlign = [](int panelSize, int offset, int maximum) {
+        return panelSize > 0 && std::max(offset, maximum) > 0;
+    };
+    EnableAnchorButtons(this, true, canAlign(m_panelWidth, m_offsetX, MaxOffsetX()));
+    EnableAnchorButtons(this, false, canAlign(m_panelHeight, m_offsetY, MaxOffsetY()));
     // The preview takes the sizes before UpdatePreview places the offset within them.
     m_preview->SetSizes(m_panelWidth, m_panelHeight, m_displayWidth, m_displayHeight);
     UpdatePreview();
